When no single installed font family has every control picture, dialog text gets no extra family for them, even if several installed families cover the symbols between them. The symbols that the dialog face lacks may then show as empty boxes. In that case, let installed families that each have some of the missing symbols follow the dialog face. Where one complete family exists, the choice of font must stay as it is.

DialogFont checks whether the chosen face has every control picture and, if it does not, asks ControlPictureFamily for one family to put behind it. That function is all or nothing: it tries Unifont, then every installed family, and accepts only one for which HasEveryControlPicture is true. If each candidate lacks even one symbol, it returns an empty string and DialogFont leaves the face without a companion. Whether the symbols still appear then depends on whatever fallback Qt finds by itself, which is probably not dependable for them.

The cause is that HasEveryControlPicture reduces each family to a yes or no, so the knowledge of which symbols a family has is lost. I want that check to return the pictures a family lacks instead. An empty result means what true means today, and a family that is invalid or gets substituted by another lacks all of them. With that, one pass over Unifont followed by the installed families can do both jobs. It returns the first complete family immediately, and until it finds one it collects each family that supplies something still missing. Merely picking the family with the widest coverage would be shorter, but it would leave gaps that a second installed family could fill, and setFamilies already accepts a list.

Suppose the dialog face has none of the pictures, family A has all of them except U+2421, and family B has only U+2421. Today ControlPictureFamily returns an empty string, so the font names the face alone. With the new code the pass takes A, is left with U+2421, then takes B, and the font names the face, A and B in that order. If Unifont is installed and complete, both versions give the face followed by Unifont, because the search still starts there and stops at the first complete family.

A few details need care. The pass must not stop once the collected families cover everything, because a complete family later in the list is what users get today and it has to keep winning. Unifont can turn up a second time in the installed list when it is incomplete, but by then it supplies nothing new, so it is not added twice. The starting set is what the dialog face itself lacks, so a family that only repeats the face's own symbols is skipped. Symbols that no installed family has remain uncovered, and the face then gets whatever partial help there is.

Both dialogs that use DialogFont ask for 9 points, one with a proportional face and one with a fixed one, and the function's signature does not change for them. A test depends on the installed fonts, so it probably needs small application fonts with known glyphs. It should pin down that two partial families both follow the face, that a complete family listed after partial ones is still the only companion, and that a face with every picture gets none.

@@ -38,25 +38,40 @@
   return best;
 }
 
-bool HasEveryControlPicture(const QString& family) {
+// The control pictures that the family lacks: all of them when another face is substituted for it.
+QString LackedControlPictures(const QString& family) {
   const QRawFont raw = QRawFont::fromFont(QFont(family));
-  if (!raw.isValid() || raw.familyName() != family) return false;
+  if (!raw.isValid() || raw.familyName() != family) return ControlPictures();
+  QString lacked;
   for (QChar c : ControlPictures()) {
-    if (!raw.supportsCharacter(c)) return false;
+    if (!raw.supportsCharacter(c)) lacked += c;
   }
-  return true;
+  return lacked;
 }
 
-// The installed family that has every control picture, empty when none has them all. Most faces
+// The installed families that supply the control pictures the face lacks, empty when it has them
+// all: one family that has every picture, or else those that fill the gaps between them. Most faces
 // draw them as tiny slanted letters that a 9-point text leaves unreadable; Unifont draws them as
-// plain letters of the text's height.
-QString ControlPictureFamily() {
-  const QString legible = QStringLiteral("Unifont");
-  if (HasEveryControlPicture(legible)) return legible;
-  for (const QString& family : QFontDatabase::families()) {
-    if (HasEveryControlPicture(family)) return family;
+// plain letters of the text's height, so it is tried first.
+QStringList ControlPictureFamilies(const QString& face) {
+  QString missing = LackedControlPictures(face);
+  if (missing.isEmpty()) return QStringList();
+  QStringList partial;
+  const QStringList candidates =
+      QStringList{QStringLiteral("Unifont")} + QFontDatabase::families();
+  for (const QString& family : candidates) {
+    const QString lacked = LackedControlPictures(family);
+    if (lacked.isEmpty()) return QStringList{family};
+    QString still_missing;
+    for (QChar c : missing) {
+      if (lacked.contains(c)) still_missing += c;
+    }
+    if (still_missing.size() < missing.size()) {
+      partial.append(family);
+      missing = still_missing;
+    }
   }
-  return QString();
+  return partial;
 }
 
 }  // namespace
@@ -68,10 +83,8 @@
   } else if (const QString stand_in = StandInFamily(pitch); !stand_in.isEmpty()) {
     font.setFamily(stand_in);
   }
-  if (!HasEveryControlPicture(font.family())) {
-    if (const QString pictures = ControlPictureFamily(); !pictures.isEmpty())
-      font.setFamilies({font.family(), pictures});
-  }
+  if (const QStringList pictures = ControlPictureFamilies(font.family()); !pictures.isEmpty())
+    font.setFamilies(QStringList{font.family()} + pictures);
   font.setPointSize(point_size);
   font.setWeight(QFont::Normal);
   return font;
